The typed buffer suite says how many elements each buffer kind has, what it owns and how it moves, but nothing about its use of the global heap. So no typed test says which kinds take blocks, whether a move asks for more, or what remains when a block is refused. Please cover this for every kind in the suite, with both null and misaligned blocks. For the copyable heap buffer of `Counted`, also pin which check refuses a misaligned block, and show that a copy assignment refused a block leaves its target unchanged.

The four `Kind` specialisations each describe a buffer through a handful of constants: `kCount`, `kOwns` and `kMovesByTaking`, plus a `make` function. Those constants are enough to count elements and to predict what a moved-from source looks like. They say nothing about memory. A typed test that wants to know whether making a kind should reach the global heap has no constant to consult.

The gap matters because `kOwns` looks like an answer and is not one. An inline buffer has `kOwns` set to true although its elements sit in the object, and the two heap kinds have it set to true as well. `kMovesByTaking` does not work either: it is true for the heap kinds and also for the view, which borrows its storage. No combination names the property directly, so I want a separate constant, `kAllocates`, false for the inline kinds and the view and true for the two heap kinds.

The view needs a little care. Its elements are created in `owner()` with a plain `new Counted[kCount]`. `heap_probe` replaces only the non-throwing `operator new`, so that array never appears in its counts, whenever it is built. Making the view itself only stores an address and a count, so false is the right value there, and a comment should say why.

With that constant in place, the first typed test can state the heap balance of a kind. It reads `heap_probe::allocations()` before and after `make`, and expects the number to rise exactly when `kAllocates` is true. It also expects the number of blocks newly alive to equal the number asked for. That catches a buffer that takes a temporary block during construction.

The same test then moves the buffer into a second one. An inline kind moves its elements one by one inside the objects, and the other kinds hand over a pointer, so neither has a reason to ask for memory. I expect the allocation count to stay where it was after `make`, and the number of live blocks to stay the same too. Once both objects have left the scope, the live block count has to be back at its starting value.

The second typed test covers refusals. `GlobalHeap` has two ways to refuse a block it asked for: the runtime heap returns null, or the address does not suit the element type. `heap_probe` can produce both through `Fault::NULL_BLOCK` and `Fault::MISALIGNED`. The test makes the kind once without a fault to learn how many allocations it takes, then repeats the construction with each of those allocations failing in turn, once per fault.

I measure that number instead of writing 2 into the trait. For `Counted`, `build_heap` takes the element block through `construct_array` and then the holder through `construct`, which makes two. The copyable kind goes that way, and the shared heap kind probably does too, but the rollback property does not depend on the figure. A fixed number would stop short if a third block were ever introduced, whereas a measured one covers it without any change.

Measuring has one trap: if the measured number were 0 by mistake, the loops would run zero times and the test would pass without testing anything. So the test first asserts that the number is above 0 exactly when `kAllocates` is true. For the inline kinds and the view the loops are legitimately empty, and that assertion is then the part that counts.

Take the copyable heap kind, whose `kCount` is 5. Under the present constants a typed test can only say that five elements should exist. With the new tests, making it asks for two blocks and both are alive. A null answer to the first request fails before any element is built. A null answer to the second arrives when all five elements exist, and they have to be destroyed and their block returned. In both cases `Counted::sLive` and `heap_probe::live_blocks()` must equal their values from before the attempt.

Misaligned blocks deserve their own look, because that path differs from the null one. `GlobalHeap::alloc` has received a real block at that point, so it has to free it before the check fails. If it did not, the failure text would still be right and only the live block count would show the loss. With the default offset of 1, the address leaves remainder 1 when divided by 8. That suits neither `Counted`, which holds 64-bit integers, nor a holder with a virtual table pointer.

In the typed suite I only require that some failure text is returned, since the variable named in the failed check depends on which overload of `alloc` ran. The exact texts belong beside the other `HeapBuffer` tests, where the element type and kind are fixed. For `Buffer<Counted>` a misaligned element block fails on `r3x != nullptr`, because the array overload keeps its byte count in `r1x`. A misaligned holder fails on `r2x != nullptr` in the one-object overload. Pinning both also shows that the fault struck the allocation it was aimed at.

Copy assignment is the other place where a refused block can do damage, because the target already holds something. The test uses a source of 4 elements and a target of 2 whose last value is 77. It refuses first the element block and then the holder of the copy. After each refusal the target must still have size 2 and the value 77, with 6 elements alive and the same number of live blocks. A final assignment without a fault must then give size 4 and the value 13, which shows that the failed attempts left both buffers usable.

The fault state is global, so each armed fault is cleared with `no_fault` right after `failure_text` returns and before any expectation runs. A fault that was never reached would otherwise strike a later allocation and confuse the result. The typed refusal test also ends with a plain construction, which confirms that the kind can still be made after all the refusals.

I considered looping over a list of heap buffer types inside one ordinary test, which would need no constant in the trait. That would leave the inline kinds and the view unchecked, and the claim that they stay off the heap is as useful as the rollback itself. The suite already instantiates every kind and checks `Counted::sLive` and `Counted::sFaults` in `TearDown`, so putting the tests there gives them the double-destruction check as well. The one comment to update is the section comment above the kinds, which should say that each kind also states its heap use.

@@ -36,13 +36,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // One suite over every buffer kind: inline of 0, 1 and many elements, the two heap kinds and a
-// borrowed view. Each kind says how it is made with n elements and what it owns.
+// borrowed view. Each kind says how it is made with n elements, what it owns and whether making
+// it asks the global heap for memory.
 
 template <class T, class SIZE> struct Kind;
 
 template <std::int64_t N> struct Kind<Counted, ARGC<N>> {
     using BUFFER = Buffer<Counted, ARGC<N>>;
     static constexpr std::int64_t kCount = N;
+    static constexpr bool kAllocates = false;
     static constexpr bool kOwns = true;
     // The elements sit inside the buffer object, so a move has no pointer to hand over and works
     // element by element. The source keeps its count, and the move test skips its checks for an
@@ -54,6 +56,7 @@
 template <> struct Kind<Counted, ARGC<-2>> {
     using BUFFER = Buffer<Counted, ARGC<-2>>;
     static constexpr std::int64_t kCount = 5;
+    static constexpr bool kAllocates = true;
     static constexpr bool kOwns = true;
     static constexpr bool kMovesByTaking = true;
     static BUFFER make() { return BUFFER(kCount); }
@@ -62,6 +65,7 @@
 template <> struct Kind<Counted, ARGC<-1>> {
     using BUFFER = Buffer<Counted, ARGC<-1>>;
     static constexpr std::int64_t kCount = 3;
+    static constexpr bool kAllocates = true;
     static constexpr bool kOwns = true;
     static constexpr bool kMovesByTaking = true;
     static BUFFER make() { return BUFFER(kCount); }
@@ -72,6 +76,9 @@
 template <> struct Kind<Counted, ARGC<-5>> {
     using BUFFER = Buffer<Counted, ARGC<-5>>;
     static constexpr std::int64_t kCount = 4;
+    // The viewed elements come from the ordinary new, which heap_probe does not count, and the view
+    // itself only stores their address.
+    static constexpr bool kAllocates = false;
     static constexpr bool kOwns = false;
     static constexpr bool kMovesByTaking = true;
     // The viewed elements live in a test-wide owner that outlives every view.
@@ -196,6 +203,47 @@
         }
     }
     EXPECT_EQ(Counted::sLive, live);
+}
+
+TYPED_TEST(BufferKinds, TakesHeapBlocksOnlyWhenMadeAndGivesThemBack) {
+    using KIND = TypeParam;
+    const std::int64_t live_blocks = heap_probe::live_blocks();
+    {
+        const std::int64_t before = heap_probe::allocations();
+        auto source = KIND::make();
+        const std::int64_t made = heap_probe::allocations();
+        EXPECT_EQ(made > before, KIND::kAllocates);
+        // Every block asked for is still held, so none was temporary.
+        EXPECT_EQ(heap_probe::live_blocks() - live_blocks, made - before);
+        const auto target = std::move(source);
+        EXPECT_EQ(target.size(), KIND::kCount);
+        EXPECT_EQ(heap_probe::allocations(), made) << "a move asks for no memory";
+        EXPECT_EQ(heap_probe::live_blocks() - live_blocks, made - before);
+    }
+    EXPECT_EQ(heap_probe::live_blocks(), live_blocks);
+}
+
+TYPED_TEST(BufferKinds, EveryRefusedAllocationLeavesNothingBehind) {
+    using KIND = TypeParam;
+    const std::int64_t before = heap_probe::allocations();
+    static_cast<void>(KIND::make());
+    // Measured, so that the loop below reaches every allocation however many the kind needs.
+    const std::int64_t asked = heap_probe::allocations() - before;
+    // Without this a heap kind measured at 0 would pass with loops that never run.
+    ASSERT_EQ(asked > 0, KIND::kAllocates);
+    const std::int64_t live = Counted::sLive;
+    const std::int64_t live_blocks = heap_probe::live_blocks();
+    for (const auto fault : {heap_probe::Fault::NULL_BLOCK, heap_probe::Fault::MISALIGNED}) {
+        for (std::int64_t n = 1; n <= asked; n++) {
+            heap_probe::fail_at(n, fault);
+            const auto text = failure_text([] { static_cast<void>(KIND::make()); });
+            heap_probe::no_fault();
+            EXPECT_FALSE(text.empty()) << "allocation " << n;
+            EXPECT_EQ(Counted::sLive, live) << "allocation " << n;
+            EXPECT_EQ(heap_probe::live_blocks(), live_blocks) << "allocation " << n;
+        }
+    }
+    EXPECT_EQ(KIND::make().size(), KIND::kCount);
 }
 
 TYPED_TEST(BufferKinds, LengthZeroOrEmptyIsAllowedOnlyWhereTheKindSaysSo) {
@@ -363,6 +411,44 @@
     EXPECT_TRUE(is_check(text, "r1x != nullptr", "GlobalHeap::alloc", kBasic)) << text;
     EXPECT_EQ(Counted::sLive, 0);
     EXPECT_EQ(heap_probe::live_blocks(), live_blocks);
+}
+
+TEST_F(HeapBuffer, MisalignedBlockIsRefusedAndGivenBack) {
+    const std::int64_t live_blocks = heap_probe::live_blocks();
+    // The element block comes from the array form of alloc, which holds its byte count in r1x, so
+    // the aligned address is r3x there and r2x in the one-object form that serves the holder.
+    heap_probe::fail_at(1, heap_probe::Fault::MISALIGNED);
+    const auto elements = failure_text([] { Buffer<Counted> buffer(5); });
+    heap_probe::no_fault();
+    EXPECT_TRUE(is_check(elements, "r3x != nullptr", "GlobalHeap::alloc", kBasic)) << elements;
+    heap_probe::fail_at(2, heap_probe::Fault::MISALIGNED);
+    const auto holder = failure_text([] { Buffer<Counted> buffer(5); });
+    heap_probe::no_fault();
+    EXPECT_TRUE(is_check(holder, "r2x != nullptr", "GlobalHeap::alloc", kBasic)) << holder;
+    EXPECT_EQ(Counted::sLive, 0);
+    EXPECT_EQ(heap_probe::live_blocks(), live_blocks);
+}
+
+TEST_F(HeapBuffer, RefusedBlockInACopyLeavesTheTargetAsItWas) {
+    Buffer<Counted> source(4);
+    source.get(3) = Counted(13);
+    Buffer<Counted> target(2);
+    target.get(1) = Counted(77);
+    const std::int64_t live_blocks = heap_probe::live_blocks();
+    // 1 refuses the element block of the copy and 2 its holder, when all four copies exist.
+    for (const std::int64_t n : {1, 2}) {
+        heap_probe::fail_at(n, heap_probe::Fault::NULL_BLOCK);
+        const auto text = failure_text([&] { target = source; });
+        heap_probe::no_fault();
+        EXPECT_FALSE(text.empty()) << n;
+        ASSERT_EQ(target.size(), 2) << n;
+        EXPECT_EQ(target.get(1).value(), 77) << n;
+        EXPECT_EQ(Counted::sLive, 6) << n;
+        EXPECT_EQ(heap_probe::live_blocks(), live_blocks) << n;
+    }
+    target = source;
+    ASSERT_EQ(target.size(), 4);
+    EXPECT_EQ(target.get(3).value(), 13);
 }
 
 TEST_F(HeapBuffer, FailedCopyLeavesTheSourceAndTheTargetAsTheyWere) {
